The macro tests leave gaps around what a command does to the rest of the keyboard. After a refused `macro remove`, only the number of macros is checked, and refused macro files are tried on a keyboard where the test has stored no macro. Removal should be pinned for a macro between two others, a macro that no key runs, and the last one left. Adding a copy should be shown to leave the first macro alone, and a printed list of several macros should be refused. Losing a user's macro or key assignment unnoticed is the failure these tests must catch.

The removal test assigns `macro:1` to F1 in profile 2 and `macro:2` to Tab, removes macro 1, and then compares `assignments()` with a map that holds only Tab. That covers the state after the removal well. It does not show that the keys ran their macros beforehand. If the F1 assignment were silently dropped, the final map would look the same, and only the `keysReset` count of 2 would give a hint. I want to read the assignments before the removal as well.

Reading them twice in one test raises a practical question, because `assignments()` always backs up to `b.zkp`. Whether `backup` overwrites an existing file is something I would have to check, and these tests should not depend on it. Removing the file first makes each call start clean. `std::filesystem::remove` does not fail when the file is absent, so the first call in a test behaves as it does today.

For the state before the removal I expect three assignments, with `0/Tab` reading `Tab: Macro 2 (Two)` and `2/F1` reading `F1: Macro 1 (One)`. Both texts follow the form the test already expects afterwards, `Tab: Macro 1 (Two)`. I leave out the exact text for the Esc key. Its printed name is not pinned by the lines I am working from, so the count of three is what covers it.

The loop over the ids `2`, `0`, `101` and `x` is the weakest part. It checks `ExitUsage` and then, once, that `macros().size()` is 1. Suppose `macro remove 2` returned the usage error but also cleared the name of the macro that remains. The size would still be 1 and the test would pass. Comparing `macros()` with the `list` read just before the loop catches that, and doing it inside the loop with `<< id` names the id responsible. A second look at `assignments()` after the loop catches a Tab key that was reset by mistake.

The comparison with `list` also keeps the old check in force, since `list` is already asserted to hold exactly one macro. No condition that the test makes today becomes weaker.

Next come the removals that are not tried yet. Removing macro 1 moves a single later macro down, but it cannot show that an earlier macro stays put. With One, Two and Three stored, and Tab, F1 and the F1 of profile 2 assigned to them in that order, removing macro 2 should reset one key. Tab should still read `Tab: Macro 1 (One)`, and F1 in profile 2 should change from macro 3 to `F1: Macro 2 (Three)`. An implementation that shifts every reference down, or shifts only the references in profile 0, fails that map.

In that test I compare the whole first entry of the list before and after, because nothing about it should move. For Three I compare the name and steps and state the new id separately. Its entry must differ in the id, so comparing the whole entry would be wrong there.

A macro that no key runs is the opposite boundary. `keysReset` is only ever compared with 2 in the removal test, so a constant would satisfy it. With Tab on macro 1 and nothing on macro 2, removing macro 2 should report 0 and leave `0/Tab` as it was. Together with the removal that reports 1, this makes the count a real result of the key tables.

The last case empties the keyboard. After the only macro is removed, both the macro list and the assignment map should be empty, and a macro added next should get id 1 again. The interesting mistake here is a key table entry that still refers to macro 1: it would go unnoticed while no macro exists, and then Tab would start running the new macro. Checking `assignments()` again after the new macro is stored rules that out.

These tests repeat two steps: storing a one-step macro under an expected id, and removing a macro while checking the answer. I put each into a fixture method and call it through `ASSERT_NO_FATAL_FAILURE`. An `ASSERT_EQ` inside a helper only leaves the helper, so without that wrapper a failed removal would let the test run on, whereas the inline code stops at once today. The removal method keeps the check that `r.err` is empty, including its reason, that the question about the keys is not asked.

The round-trip test adds the printed macro back from two files and checks that the copy gets another id than `first`. It does not look at what the keyboard holds after each add. I compare the last listed macro with the printed copy and the first listed macro with `first`, so an add that overwrites the original can no longer pass. After the two copies the keyboard holds three macros, and that printed document is a natural input that should be refused with `macros holds 3 macros`. I run this add without `--json`, as the refused files are run, because the message is looked up on stderr. The list must then equal the one that was printed.

The refused-file test compares the saved state with `before`, but only once, at the very end, and `before` is taken after nothing more than a `profile` run. A refused file that wiped the macro memory might leave such a keyboard byte for byte the same. Storing a macro named Kept and assigning it to Tab first gives the comparison something to lose. The `profile` run stays between that setup and the reading of `before`, so the reference still comes from a read-only run.

I also compare the state inside the loop, next to the check that no `> ` line was sent. With the single comparison at the end, a changed state does not tell which of the files caused it. The final comparison stays, since the missing file is tried after the loop.

The table gains a few inputs whose messages follow from entries that are already there. `{"macros": [{"repeat": 0}]}` should name `repeat is the number 0`, which shows that a macro inside a printed document is validated like a bare one, and a missing `state` is tried the same way. An unknown key in the third step must be reported as `steps[2]`, and a `delay` of 40001 must be reported under the name `delay`. I considered accepting cases at the upper limits too, such as a repeat of 255, but the refusal of 256 alone does not prove that 255 is allowed, so I leave those out.

@@ -17,6 +17,23 @@
     CliRun add(const std::string& json) {
         return run({simulate(), "--json", "macro", "add", macroFile("m.json", json)});
     }
+    // Adds a macro of one step; `id` is the id it must get.
+    void addNamed(const std::string& name, const std::string& key, int id) {
+        const nlohmann::json step = {{"key", key}, {"state", "down"}};
+        const nlohmann::json macro = {{"name", name}, {"steps", nlohmann::json::array({step})}};
+        CliRun r = add(macro.dump());
+        ASSERT_EQ(r.exitCode, ExitOk) << r.err;
+        EXPECT_EQ(r.json().at("macro").at("id"), id);
+    }
+    // Removes macro `id`, which must be called `name` and be run by `keysReset` keys.
+    void removeMacro(int id, const std::string& name, int keysReset) {
+        CliRun r = run({simulate(), "--json", "macro", "remove", std::to_string(id)});
+        ASSERT_EQ(r.exitCode, ExitOk) << r.err;
+        const nlohmann::json answer = r.json();
+        EXPECT_EQ(answer.at("removed").at("name").get<std::string>(), name);
+        EXPECT_EQ(answer.at("keysReset"), keysReset);
+        EXPECT_TRUE(r.err.empty()) << r.err;  // the question about its keys is not asked
+    }
     nlohmann::json macros() {
         CliRun r = run({simulate(), "--json", "macro", "list"});
         EXPECT_EQ(r.exitCode, ExitOk) << r.err;
@@ -24,6 +41,8 @@
     }
     // "profile/key" -> the assignment's text, from `show` of a backup of the keyboard.
     std::map<std::string, std::string> assignments() {
+        // A test may call this more than once; each call backs up to a new file.
+        std::filesystem::remove(path("b.zkp"));
         // backup needs the keyboard; show then reads only the file, so it runs without --simulate.
         EXPECT_EQ(run({simulate(), "backup", path("b.zkp")}).exitCode, ExitOk);
         CliRun r = run({"--json", "show", path("b.zkp")});
@@ -90,7 +109,18 @@
         EXPECT_EQ(copy.at("repeat"), 2);
         // Each add makes a new macro with a new id, even when its steps are the same.
         EXPECT_NE(copy.at("id"), first.at("id"));
-    }
+        // The copy is the last macro of the list, and the one it was made from is untouched.
+        nlohmann::json now = macros();
+        EXPECT_EQ(now.back(), copy) << file;
+        EXPECT_EQ(now[0], first) << file;
+    }
+    // The keyboard now holds three macros, and a document of three does not say which one to add.
+    listed = run({simulate(), "--json", "macro", "list"});
+    put(path("three.json"), listed.out);
+    CliRun several = run({simulate(), "macro", "add", path("three.json")});
+    EXPECT_EQ(several.exitCode, ExitUsage);
+    EXPECT_NE(several.err.find("macros holds 3 macros"), std::string::npos) << several.err;
+    EXPECT_EQ(macros(), listed.json().at("macros"));
 }
 
 TEST_F(CliMacroTest, RemovingAMacroReturnsItsKeysToTheirFactoryFunction) {
@@ -101,13 +131,14 @@
     // across profiles.
     ASSERT_EQ(run({simulate(), "--profile", "2", "assign", "F1", "macro:1"}).exitCode, ExitOk);
     ASSERT_EQ(run({simulate(), "assign", "Tab", "macro:2"}).exitCode, ExitOk);
-
-    CliRun r = run({simulate(), "--json", "macro", "remove", "1"});
-    ASSERT_EQ(r.exitCode, ExitOk) << r.err;
-    EXPECT_EQ(r.json().at("removed").at("name"), "One");
+    // All three keys run their macros before the removal.
+    std::map<std::string, std::string> keys = assignments();
+    EXPECT_EQ(keys.size(), 3u);
+    EXPECT_EQ(keys["0/Tab"], "Tab: Macro 2 (Two)");
+    EXPECT_EQ(keys["2/F1"], "F1: Macro 1 (One)");
+
     // Two keys used macro 1: Esc in profile 0 and F1 in profile 2.
-    EXPECT_EQ(r.json().at("keysReset"), 2);
-    EXPECT_TRUE(r.err.empty()) << r.err;  // the question about its keys is not asked
+    ASSERT_NO_FATAL_FAILURE(removeMacro(1, "One", 2));
 
     // Tab follows its macro, which is now the first one the keyboard holds.
     EXPECT_EQ(assignments(), (std::map<std::string, std::string>{{"0/Tab", "Tab: Macro 1 (Two)"}}));
@@ -117,14 +148,68 @@
     EXPECT_EQ(list[0].at("id"), 1);
     EXPECT_EQ(list[0].at("name"), "Two");
 
-    // Ids with no macro and text that is not a number are usage errors, and the macro list is left
-    // as it was.
-    for (const char* id : {"2", "0", "101", "x"})
+    // Ids with no macro and text that is not a number are usage errors, and the macro list and the
+    // keys are left as they were.
+    for (const char* id : {"2", "0", "101", "x"}) {
         EXPECT_EQ(run({simulate(), "macro", "remove", id}).exitCode, ExitUsage) << id;
-    EXPECT_EQ(macros().size(), 1u);
+        EXPECT_EQ(macros(), list) << id;
+    }
+    EXPECT_EQ(assignments(), (std::map<std::string, std::string>{{"0/Tab", "Tab: Macro 1 (Two)"}}));
+}
+
+// The macro before the removed one stays where it is; the one behind it moves down, and its key
+// follows it in another profile too.
+TEST_F(CliMacroTest, RemovingAMiddleMacroMovesOnlyTheLaterOne) {
+    ASSERT_NO_FATAL_FAILURE(addNamed("One", "A", 1));
+    ASSERT_NO_FATAL_FAILURE(addNamed("Two", "B", 2));
+    ASSERT_NO_FATAL_FAILURE(addNamed("Three", "H", 3));
+    ASSERT_EQ(run({simulate(), "assign", "Tab", "macro:1"}).exitCode, ExitOk);
+    ASSERT_EQ(run({simulate(), "assign", "F1", "macro:2"}).exitCode, ExitOk);
+    ASSERT_EQ(run({simulate(), "--profile", "2", "assign", "F1", "macro:3"}).exitCode, ExitOk);
+    nlohmann::json before = macros();
+    ASSERT_EQ(before.size(), 3u);
+
+    ASSERT_NO_FATAL_FAILURE(removeMacro(2, "Two", 1));
+    nlohmann::json after = macros();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1].at("id"), 2);
+    EXPECT_EQ(after[1].at("name"), "Three");
+    EXPECT_EQ(after[1].at("steps"), before[2].at("steps"));
+    EXPECT_EQ(assignments(),
+              (std::map<std::string, std::string>{{"0/Tab", "Tab: Macro 1 (One)"},
+                                                  {"2/F1", "F1: Macro 2 (Three)"}}));
+}
+
+TEST_F(CliMacroTest, RemovingAMacroNoKeyRunsResetsNoKey) {
+    ASSERT_NO_FATAL_FAILURE(addNamed("One", "A", 1));
+    ASSERT_NO_FATAL_FAILURE(addNamed("Two", "B", 2));
+    ASSERT_EQ(run({simulate(), "assign", "Tab", "macro:1"}).exitCode, ExitOk);
+    nlohmann::json before = macros();
+
+    ASSERT_NO_FATAL_FAILURE(removeMacro(2, "Two", 0));
+    nlohmann::json after = macros();
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(assignments(), (std::map<std::string, std::string>{{"0/Tab", "Tab: Macro 1 (One)"}}));
+}
+
+// A key left pointing at macro 1 would run whatever macro is stored there next.
+TEST_F(CliMacroTest, AKeyFreedByARemovalDoesNotRunTheNextMacro) {
+    ASSERT_NO_FATAL_FAILURE(addNamed("Old", "A", 1));
+    ASSERT_EQ(run({simulate(), "assign", "Tab", "macro:1"}).exitCode, ExitOk);
+    ASSERT_NO_FATAL_FAILURE(removeMacro(1, "Old", 1));
+    EXPECT_TRUE(macros().empty());
+    EXPECT_TRUE(assignments().empty());
+
+    ASSERT_NO_FATAL_FAILURE(addNamed("New", "B", 1));
+    EXPECT_TRUE(assignments().empty());
 }
 
 TEST_F(CliMacroTest, ABadFileIsRefusedBeforeAnythingIsSent) {
+    // The keyboard holds a macro and a key that runs it, so there is something to lose.
+    ASSERT_NO_FATAL_FAILURE(addNamed("Kept", "A", 1));
+    ASSERT_EQ(run({simulate(), "assign", "Tab", "macro:1"}).exitCode, ExitOk);
     // A read-only run gives a saved state to compare against.
     ASSERT_EQ(run({simulate(), "profile"}).exitCode, ExitOk);
     const std::string before = take(state());
@@ -160,6 +245,13 @@
         {R"({"nmae": "x"})", "unknown member \"nmae\""},
         {R"({"a\u001b]0;x\u0007": 1})", "unknown member \"a\\x1b]0;x\\x07\""},
         {R"({"macros": [{}, {}]})", "macros holds 2 macros"},
+        // The one macro of a printed document is checked like a macro on its own.
+        {R"({"macros": [{"repeat": 0}]})", "repeat is the number 0"},
+        {R"({"macros": [{"steps": [{"key": "A"}]}]})", "steps[0].state is missing"},
+        {R"({"steps": [{"key": "A", "state": "down"}, {"key": "A", "state": "up"},
+            {"key": "Foo", "state": "down"}]})", "steps[2].unknown key \"Foo\""},
+        {R"({"steps": [{"key": "A", "state": "up", "delay": 40001}]})",
+         "steps[0].delay is the number 40001"},
         {manySteps, "4001 steps"},
     };
     // --trace is on so that any report sent would appear on stderr as a "> " line; a bad file must
@@ -170,6 +262,7 @@
         EXPECT_NE(r.err.find("bad.json"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("> "), std::string::npos) << "sent something: " << c.named;
+        EXPECT_EQ(take(state()), before) << "changed the keyboard: " << c.named;
     }
     // A missing macro file is a usage error too, and its message names the path.
     CliRun missing = run({simulate(), "macro", "add", path("none.json")});
